The time clock reader refuses files that a spreadsheet pads with blank cells. A row made only of commas is reported as an unknown employee "", a header cell left blank is reported as an unknown column "", and a trailing comma after an employee's last value breaks the field count. None of these carry any data, yet each one rejects the whole file. Such blank cells should be accepted. Values must still never be dropped silently: a value under a header cell with no name should be refused, with a message giving its line and position.

readTimeClock ends the read at the first bad line, so one harmless oddity costs the user the whole file. That strictness is right for a wrong name or amount. It is wrong for cells that hold nothing, because a spreadsheet writes a comma for every cell in the range it thinks is in use, including cells that somebody once filled and later cleared.

There are three forms of this padding, and each meets a different check. The first is a row consisting only of commas. The reader already passes over blank lines, but that test looks at the raw text, and ",," is not blank text. The row is therefore read as data, its employee comes out as an empty string, and the lookup answers that there is no employee "" in the working folder.

The second form is a header cell with no text. Its trimmed name is empty, which is neither the employee column, nor ot2x, nor one of kTimeClockAmountColumns, so the header is refused with the message that the column "" is unknown. The third form is a row longer than the header, usually because a program ends each data row with a comma. That row fails the strict comparison of fields->size() with columns.size().

All three share one cause: the code never asks whether a surplus field contains anything. I want one small helper that answers whether every field from a given index onward is blank after trimming. Called with index 0 it recognises a blank row, and called with columns.size() it recognises padding past the header. Using trimmed there keeps the meaning of blank the same as for the values in the switch.

The blank-row test belongs directly after the check for an unclosed quote and before the header branch. In that position it also covers a row of commas above the header, so the first row with any content becomes the header. It comes before the field count as well, so a blank row is skipped whatever its length. A row with an open quote is still refused, because without a closed quote there are no fields to judge.

For a blank header cell I prefer a fourth Kind, Unnamed, to dropping the cell from the plan. The plan is positional: columns[c] describes field c of each row. If a nameless cell in the middle were left out, every later amount would move into the wrong box, which is far worse than a refusal. With Unnamed in the plan, the positions hold and the switch has an obvious place to examine the value.

That examination matters. If a header cell has been cleared by mistake, the hours below it are real, and ignoring them would underpay somebody without any warning. So a non-blank value in an Unnamed column is refused, and the message quotes the value and gives its field number counted from 1, since there is no column name to quote. A misspelt name is still refused in the header as an unknown column, because there the user clearly meant something by it.

The repeat check needs care too. It inserts every name into a set, and at present a second empty name never gets that far, because the first one already ends the read as unknown. Once the first is accepted, a header with two blank cells would be refused as the column "" appearing twice. Empty names therefore have to stay out of that check, while real names keep it.

Take the text "employee,ot,,", then "Adams,8,,", then ",,,", with Adams known. Today the read stops on line 1 with: unknown column "". With the new behaviour the plan is Employee, Amount, Unnamed, Unnamed. Line 2 gives Adams with "8" in the ot box, which is index 2 of the amounts, line 3 is skipped, and the result holds one employee. If the header is "employee,,ot" and the row is "Adams,5,8", the answer is that "5" is in field 2, which has no name in the header.

For the longer row, take "employee,ot" followed by "Adams,8,". Today that is refused because it has 3 fields and the header 2. The third field is blank, so the row will be accepted, and since the loop runs over columns.size(), the surplus field is never looked up in the plan. "Adams,8,5" still gets the same message with the same counts, because I leave the fields themselves untouched and only relax the condition. Popping the blank fields off the vector would also work, but it could change the count in that message when a row has both a surplus value and a trailing comma.

Rows shorter than the header stay refused. A missing field is not a blank one: the row may have lost a comma in the middle, and then the reader cannot tell which box each value belongs to. A row with hours but no employee also stays refused through the existing lookup. A totals row such as ",40" is a likely case, and it should not pass for padding.

Two comments need to follow the behaviour. The one on the field count claims an exact match, and the one before the final check says that header is still true only for empty text or blank lines. A file of nothing but commas will now reach that check too and be told that the file is empty and needs a header row, which is a better answer than an unknown column "". The description at the top of the file should mention the padding as well.

The payroll run engine and its form both pass the file's content, the employee names and a problem string, and neither call has to change. The signature and TimeClockLine stay as they are, and nothing new appears in the result for a nameless column. The contract in the header still lists unknown and repeated columns as failures, and I read a cell with no name as neither.

Tests should pin the accepted cases: a comma-only row before the header, between employees and at the end, two blank header cells at once, a blank cell in the middle with the amount after it landing in its own box, and a trailing comma on a data row. They should also pin the refusals: a value under a nameless cell, a non-blank surplus field, a short row, and an amount without an employee. One case should place an error after a skipped row, to show that the reported line number still counts that row. I also need to check that splitCsv returns a final empty field for a trailing comma, which is probably so, since the trailing-comma cases depend on it.

@@ -5,6 +5,11 @@
  * kind and, for an amount, its box. Every later line is split by splitCsv and read through that
  * plan. Amounts pass the same key filter and number conversion a typed box does, and each employee
  * is checked against the folder's list and against those already read.
+ *
+ * Spreadsheets pad what they export with blank cells, and those are no error: a row whose fields
+ * are all blank is skipped like a blank line, a column without a name is accepted as long as
+ * nothing stands in it, and a row may run past the header with blank fields. A value in any of
+ * these places is refused, never dropped.
  */
 #include "engine/payroll/time_clock.h"
 
@@ -30,6 +35,13 @@
     return convertNumber(text).has_value();
 }
 
+// True when every field from index `first` on is blank, and so when there is none.
+bool blankFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!trimmed(fields[i]).empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TimeClockLine>> readTimeClock(std::string_view text, const std::vector<std::string>& known,
@@ -45,7 +57,9 @@
     // Looked up for each row's employee; names must match exactly, case included, after trimming.
     const std::set<std::string> employees(known.begin(), known.end());
 
-    enum Kind { Employee, Amount, Ot2x };
+    // Unnamed is a column whose header cell is blank. It keeps its place in the plan, so the
+    // columns after it still match their fields.
+    enum Kind { Employee, Amount, Ot2x, Unnamed };
     struct Column {
         Kind kind;
         // The index into kTimeClockAmountColumns and into the line's amounts; only Amount columns
@@ -70,6 +84,9 @@
         if (trimmed(raw).empty()) continue;
         auto fields = splitCsv(raw);
         if (!fields) return fail(lineNo, "a quoted field is not closed.");
+        // A row of nothing but commas is a blank line of the spreadsheet, above the header as well
+        // as below it, and however many fields it has.
+        if (blankFrom(*fields, 0)) continue;
         if (header) {
             header = false;
             std::set<std::string> names;
@@ -78,13 +95,19 @@
                 // Header names are trimmed and lowered, so "Employee " and "employee" are the same
                 // column and the second is refused as a repeat.
                 const std::string name = lower(trimmed(f));
-                if (!names.insert(name).second) return fail(lineNo, "the column \"" + name + "\" appears twice.");
+                // Any number of columns may go without a name; only real names can repeat.
+                if (!name.empty() && !names.insert(name).second)
+                    return fail(lineNo, "the column \"" + name + "\" appears twice.");
                 if (name == kTimeClockEmployeeColumn) {
                     columns.push_back({Employee});
                     hasEmployee = true;
                 } else if (name == kTimeClockOt2xColumn) {
                     columns.push_back({Ot2x});
+                } else if (name.empty()) {
+                    columns.push_back({Unnamed});
                 } else {
+                    // A name that is there but not known is refused at once: it was meant for
+                    // something, even if its column is blank.
                     auto it = std::find(kTimeClockAmountColumns.begin(), kTimeClockAmountColumns.end(), name);
                     if (it == kTimeClockAmountColumns.end())
                         return fail(lineNo, "unknown column \"" + trimmed(f) + "\".");
@@ -94,9 +117,11 @@
             if (!hasEmployee) return fail(lineNo, "there is no \"employee\" column.");
             continue;
         }
-        // Every row needs exactly as many fields as the header; a row of 3 fields under a 4-column
-        // header is refused.
-        if (fields->size() != columns.size())
+        // A row needs as many fields as the header, unnamed columns included; a row of 3 fields
+        // under a 4-column header is refused. Only blank fields may follow the header's last
+        // column, as a comma at the end of each row leaves them; the loop below never reads them.
+        const bool padded = fields->size() > columns.size() && blankFrom(*fields, columns.size());
+        if (fields->size() != columns.size() && !padded)
             return fail(lineNo, "it has " + std::to_string(fields->size()) + " fields, the header " +
                                     std::to_string(columns.size()) + ".");
         TimeClockLine line;
@@ -122,15 +147,25 @@
                 else
                     return fail(lineNo, "\"" + value + "\" under \"ot2x\" is not 1 or 0.");
                 break;
+            case Unnamed:
+                // Hours under a header cell cleared by mistake must not vanish from the pay sheet.
+                // There is no name to quote, so the message gives the field's 1-based position.
+                if (!value.empty())
+                    return fail(lineNo, "\"" + value + "\" is in field " + std::to_string(c + 1) +
+                                            ", which has no name in the header.");
+                break;
             }
         }
+        // Blank rows were skipped above, so an empty name here belongs to a row that holds values,
+        // such as a line of totals.
         if (!employees.count(line.employee))
             return fail(lineNo, "there is no employee \"" + line.employee + "\" in the working folder.");
         if (!seen.insert(line.employee).second)
             return fail(lineNo, "the employee \"" + line.employee + "\" appears twice.");
         out.push_back(std::move(line));
     }
-    // Still true only when the text was empty or every line was blank.
+    // Still true only when the text was empty or held nothing but blank lines and rows of blank
+    // fields.
     if (header) return fail(1, "the file is empty; it needs a header row.");
     return out;
 }
